The landing, crash, bike-to-bike contact and replay tests check a bike by looking straight into its internal records. The rest of the game reads the same facts through the public calls of bike/bike.h, so a call that swapped the wheels or reported a stale contact tic would pass these tests unnoticed. In those four situations, please also check that the public calls agree with the bike's internal state: slot and identity, crash state, last contact tic, mass, heading, body poses and wheel contacts. Keep every existing check, and make failures say which body or wheel disagreed.

The checks in these four tests read fields such as `bike->contact[1].depth`, `bike->crash_count`, `b->last_bike_contact_tic` and `replayed->contact[0].normal[1]`. They prove that the simulation stores the right thing. They say nothing about whether `bike_contact`, `bike_crash_count` or `bike_last_contact_tic` hand that stored value on correctly.

That matters because a `Bike` is opaque to the rest of the game, which goes through the accessors of bike/bike.h. An accessor is a small piece of code, but `bike_contact` and `bike_body_pose` each fill several arrays, and mixing up two arrays or two wheels there is an easy mistake. Other tests probably touch some of these calls, but the situations here are the interesting ones, because the bikes have moved, crashed or touched something.

Take the pair contact at tic 7. Today `EXPECT_EQ(b->last_bike_contact_tic, 7)` passes whatever the accessor does. If `bike_last_contact_tic(b)` returned -1, nothing in this place would object. With the new check the accessor's result is compared with the stored 7, so a -1 fails. The third bike `c` gets a literal expectation of -1, because `bike_pair_contact` records the tic only when something touched, and the far bike touches nothing.

The landed bike is the second example. Suppose `bike_contact` ignored its wheel argument and always described the front wheel. The two existing depth checks only ask that each stored depth is above 0, so they pass. Say the front depth is 0.03 and the rear depth is 0.05: the new comparison asks for 0.05 on wheel 1, receives 0.03 and fails with "wheel 1" in the message.

I put the comparison in one static function, `expect_public_view`, and call it from the existing tests. A separate test that only builds a bike and compares would be simpler, but a freshly built bike is at rest with no contact, so most of its velocities and contact values would be zero and would match by accident. Repeating the comparison in every test would bury what each one is about. The four situations already produce a standing bike with both tyres down, a moving upside-down bike with its rider thrown, bikes in contact, and a bike posed from recorded states.

The function compares identity, crash fields, contact tic, mass and heading first. It then walks all seven bodies and compares position, quaternion and both velocities with what ODE reports. The frame's centre and velocity are also read through `bike_position` and `bike_velocity`. Heading is compared with the fixture's `frame_heading`, which derives it from the rotation matrix, so that check does not repeat the accessor's own arithmetic through the same call.

Tolerances follow the types involved. Poses and contact vectors are doubles on both sides, so 1e-9 is tight enough to catch a detour through float at positions around 60 ft. Heading is returned as a float, so it gets 1e-5, and the total mass is stored as a float, so it gets 1e-4. Depth, tile and grip have the same type on both sides and are compared for equality.

A wheel off the ground needs care. `ContactView` documents depth as 0 in that case, but it promises nothing about point, normal, slip velocity, tile or grip, and the stored ones may be left over from an earlier pass. I therefore compare those only when the stored depth is above 0. The wheel's own velocity and axle direction are meaningful in the air too, so they are compared either way. The axle is taken as the wheel body's x axis, which is how the header describes it.

Some of the new expectations are literals rather than comparisons. After the throw, `bike_crash_timer` must be above 0, since `throw_rider` starts that timer, and `bike_crash_count` must be 1, matching the existing check on the field. For the replayed bike I expect `bike_is_local` to be false. I avoid an exact number for the timer, because the length of a crash belongs to the rider code and these tests should not fix it a second time.

All the accessors except `bike_in_slot`, which takes a slot number, take a `const Bike*`, so calling them between existing steps should leave the later checks alone. The joint counts taken around the pair contact and the refresh are worth watching, and reading poses creates no joints. `SCOPED_TRACE` names the slot, which helps in the pair test where three bikes go through the same function. I leave the engine readings and the raw rotation matrix out, because they are not what these four situations exercise. No header has to change, since the fixture already brings in both the public and the internal one.

@@ -19,6 +19,64 @@
 #include "track/terrain.h"
 
 using namespace bike_test;
+
+// The rest of the game reads a bike only through the calls of bike/bike.h:
+// they must give what the bodies and contact records inside the bike hold.
+static void expect_public_view(const Bike* bike) {
+    SCOPED_TRACE(testing::Message() << "slot " << bike->slot);
+    EXPECT_EQ(bike_in_slot(bike->slot), bike);
+    EXPECT_EQ(bike_slot(bike), bike->slot);
+    EXPECT_TRUE(bike_in_use(bike));
+    EXPECT_EQ(bike_is_local(bike), bike->local);
+    EXPECT_EQ(bike_info(bike), bike->info);
+    EXPECT_EQ(bike_last_contact_tic(bike), bike->last_bike_contact_tic);
+    EXPECT_EQ(bike_crash_timer(bike), bike->crash_timer);
+    EXPECT_EQ(bike_crash_count(bike), bike->crash_count);
+    EXPECT_NEAR(bike_total_mass(bike), bike->total_mass, 1e-4);
+    EXPECT_NEAR(bike_heading(bike), frame_heading(bike), 1e-5);
+    double centre[3], velocity[3];
+    bike_position(bike, centre);
+    bike_velocity(bike, velocity);
+    for (int b = 0; b < BODY_COUNT; b++) {
+        BodyPose pose;
+        bike_body_pose(bike, b, &pose);
+        const dReal* p = dBodyGetPosition(bike->bodies[b]);
+        const dReal* q = dBodyGetQuaternion(bike->bodies[b]);
+        const dReal* v = dBodyGetLinearVel(bike->bodies[b]);
+        const dReal* w = dBodyGetAngularVel(bike->bodies[b]);
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(pose.quaternion[k], q[k], 1e-9) << "body " << b;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(pose.position[k], p[k], 1e-9) << "body " << b;
+            EXPECT_NEAR(pose.linear_velocity[k], v[k], 1e-9) << "body " << b;
+            EXPECT_NEAR(pose.angular_velocity[k], w[k], 1e-9) << "body " << b;
+            if (b != BODY_FRAME) continue;
+            EXPECT_NEAR(centre[k], p[k], 1e-9);
+            EXPECT_NEAR(velocity[k], v[k], 1e-9);
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        const WheelContact& wc = bike->contact[i];
+        dBodyID wheel = bike->bodies[i == 0 ? BODY_FRONT_WHEEL : BODY_REAR_WHEEL];
+        ContactView view;
+        bike_contact(bike, i, &view);
+        dVector3 axle;
+        dBodyVectorToWorld(wheel, 1, 0, 0, axle);
+        const dReal* v = dBodyGetLinearVel(wheel);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(view.wheel_velocity[k], v[k], 1e-9) << "wheel " << i;
+            EXPECT_NEAR(view.wheel_axis[k], axle[k], 1e-9) << "wheel " << i;
+        }
+        EXPECT_EQ(view.depth, wc.depth) << "wheel " << i;
+        if (wc.depth <= 0) continue;   // off the ground: the rest means nothing
+        EXPECT_EQ(view.tile, wc.tile) << "wheel " << i;
+        EXPECT_EQ(view.grip, wc.grip) << "wheel " << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(view.point[k], wc.point[k], 1e-9) << "wheel " << i;
+            EXPECT_NEAR(view.velocity[k], wc.velocity[k], 1e-9) << "wheel " << i;
+            EXPECT_NEAR(view.normal[k], wc.normal[k], 1e-9) << "wheel " << i;
+        }
+    }
+}
 
 
 // --- catalogue ----------------------------------------------------------------
@@ -346,6 +404,7 @@
         EXPECT_FALSE(rider_down(bike));
         EXPECT_GT(bike->contact[0].depth, 0);
         EXPECT_GT(bike->contact[1].depth, 0);
+        expect_public_view(bike);
         EXPECT_LT(bike_speed(bike), 0.5);
         // Standing on its tyres: the frame rides between 1 and 2.5 ft up.
         double h = dBodyGetPosition(bike->bodies[BODY_FRAME])[1] - 10;
@@ -385,6 +444,9 @@
     EXPECT_EQ(bike->upset, 1);
     EXPECT_TRUE(rider_down(bike));
     EXPECT_EQ(bike->crash_count, 1);
+    EXPECT_EQ(bike_crash_count(bike), 1);
+    EXPECT_GT(bike_crash_timer(bike), 0);
+    expect_public_view(bike);
     // Slower than 5 ft/s: no throw.
     Bike* slow = create_bike(1, "cr125");
     reset_bike_bodies(slow);
@@ -438,6 +500,10 @@
     EXPECT_FALSE(bike_mask_has_a(mask, BODY_REAR_WHEEL));
     EXPECT_EQ(a->last_bike_contact_tic, 7);
     EXPECT_EQ(b->last_bike_contact_tic, 7);
+    EXPECT_EQ(bike_last_contact_tic(c), -1);   // the far bike took no part
+    expect_public_view(a);
+    expect_public_view(b);
+    expect_public_view(c);
     EXPECT_GT(dBodyGetNumJoints(a->bodies[BODY_FORK_UPPER]), joints_before);  // joint mode
     dJointGroupEmpty(bike_contacts);
     // The same pair again within the tic: forces instead of joints.
@@ -576,6 +642,8 @@
     EXPECT_GT(replayed->contact[0].depth, 0.04);
     EXPECT_GT(replayed->contact[1].depth, 0.04);
     EXPECT_NEAR(replayed->contact[0].normal[1], 1, 1e-6);
+    EXPECT_FALSE(bike_is_local(replayed));
+    expect_public_view(replayed);
     EXPECT_EQ(dBodyGetNumJoints(replayed->contact[0].wheel), joints);   // no joints
     // Once per tic: moving it within the tic changes nothing.
     translate_bike(replayed, 0, 5, 0);
